In the widget gallery test, only the enabled "Listen off" toggle gets a real pointer click. The "Disabled on" toggle is just drawn, so a disabled toggle that still reacted would go unnoticed. Check that a real click leaves it on and reports no click.

The toggle table describes three buttons, and the loop keeps a pointer to one of them. The condition `! t.on` selects "Listen off", and the window block later clicks that button with the real pointer and waits for its state to become true. The row "Disabled on" has `on` true and `enabled` false, so it is built, disabled and placed, but no pointer to it is kept and no click reaches it. The picture shows how it looks, not how it behaves.

I keep a second pointer in the same loop, selected by `! t.enabled`, which matches just the third row. Finding the button later by its text or position would tie the check to details of the layout. The new click belongs right after the existing one, because the window is still open there and the enabled button has just shown that a real click does switch a toggle. If clicks did not arrive at all, the check on "Listen off" would fail first, so an unchanged disabled button means something.

The starting state matters. If "Disabled on" were off, a wrong toggle would turn it on and a final check for on would pass, so I assert that it is on before the click. The state alone also misses a button that reports a click without changing, so I count calls of `onClick` as well. The handler captures a counter local to the window block, which is safe because no further click is made on that button once the block ends.

The present wait uses `pumpUntil`, which suits a change that should happen. Here nothing should happen, and a wait for "still on" would succeed at once. `clickPointerAt` waits for the press and release to be delivered, and `pumpPostedMessages` then gives anything they posted its turn. For "Listen off" the result stays a change from false to true. For "Disabled on" the test now expects true before the click, true after it, and a count of 0; a button that ignored its disabled state would end at false with a count of 1.

@@ -223,6 +223,7 @@
     const struct { const char* text; bool on, enabled; } toggles[] { { "Listen on", true, true }, { "Listen off", false, true }, { "Disabled on", true, false } };
     x = 10;
     juce::ToggleButton* listenOff = nullptr;
+    juce::ToggleButton* disabledOn = nullptr;
     for (auto& t : toggles)
     {
         auto* toggle = new juce::ToggleButton (t.text);
@@ -230,6 +231,9 @@
         // that the real click can switch on further down.
         if (! t.on)
             listenOff = toggle;
+        // Just one entry is disabled, and it starts on: a real click must leave it that way.
+        if (! t.enabled)
+            disabledOn = toggle;
         toggle->setToggleState (t.on, juce::dontSendNotification);
         toggle->setEnabled (t.enabled);
         place (toggle, { x, 90, 130, 30 });
@@ -339,6 +343,19 @@
         // the state changes once messages are pumped, not when this call returns.
         ASSERT_TRUE (velunor::test::clickPointerAt (toggle->getScreenBounds().getCentre()));
         EXPECT_TRUE (velunor::test::pumpUntil ([toggle] { return toggle->getToggleState(); }, 3000));
+
+        // The same click on the disabled toggle button neither switches it off nor reports a click.
+        ASSERT_NE (disabledOn, nullptr);
+        // Were the button off, a click that wrongly toggled it would end in the expected state.
+        ASSERT_TRUE (disabledOn->getToggleState());
+        int disabledClicks = 0;
+        disabledOn->onClick = [&disabledClicks] { ++disabledClicks; };
+        ASSERT_TRUE (velunor::test::clickPointerAt (disabledOn->getScreenBounds().getCentre()));
+        // There is no change to wait for, so whatever the click may have posted gets its turn
+        // before the checks.
+        ASSERT_TRUE (velunor::test::pumpPostedMessages());
+        EXPECT_TRUE (disabledOn->getToggleState());
+        EXPECT_EQ (disabledClicks, 0);
     }
 
     // The title bars: the main window's dots, another window's title.
